The tftp client waits 50 ms for the answer to each new packet, however long earlier answers in the same transfer took. On a link with a 200 ms round trip, every block therefore goes out several times although nothing is lost. This wastes a slow link and loads the server with duplicates.

The wait should follow the round trips seen during the transfer, staying between 50 ms and 2 s. The request's own first wait, the number of tries and the packets stay as they are. On a slow link, noticing a real loss or giving up may take longer than today.

The cause is in send_new_packet. For every new packet it sets retries to RETRIES and timeout_ms to FIRST_TIMEOUT_MS, which is 50. The loop in run_transfer then adds half to the timeout after each expiry, up to MAX_TIMEOUT_MS, but whatever it learns that way is thrown away as soon as the next block goes out. The client starts each block as if it knew nothing about the link.

Take a link where every answer needs 200 ms and nothing is lost. Today a packet goes out at 0 ms, again at 50 ms because the first wait ends, and again at 125 ms because the second wait is 75 ms. The third wait is 112 ms and would end at 237 ms, but the answer arrives at 200 ms. That makes three copies of each packet, for the whole length of the file. In a put, each of those copies is a DATA packet of up to 516 bytes.

Raising FIRST_TIMEOUT_MS would be the smallest remedy, but it only moves the problem. A value that suits a 200 ms link makes every loss on a local network four times as expensive or worse, and a 600 ms link still gets duplicates. The client already sees how long each answer takes, so the wait should come from that measurement.

I use the usual estimator: a smoothed round trip that moves by an eighth of each error, and a mean deviation that moves by a quarter. The wait is the smoothed value plus four deviations. I also keep a margin of at least 10 ms, because on a very steady link the deviation shrinks towards zero, and the wait would then end at almost the same moment as the answer arrives.

The awkward case is an answer to a packet that went out more than once, since nothing in the answer says which copy it belongs to. Feeding such a time into the average would spoil the estimate. Ignoring it completely is no better: on the 200 ms link the request itself is always repeated, so with a fixed 50 ms restart no packet would ever give a clean measurement.

The textbook way out is to carry the backed-off timeout over to the next packet. I prefer something tighter. The time since the first copy went out can never be shorter than the round trip, whichever copy was answered, so it is a safe wait for the next packet. If a fast server loses the first copy of every packet, this wait creeps up by about a round trip per block, whereas a carried-over back-off would grow by half each time until it reached 2 seconds.

On the 200 ms link the new code still sends the request at 0, 50 and 125 ms, and the answer at 200 ms sets the next wait to about 200 ms. The next packet needs one copy, or two if its answer comes slightly later than that. The first clean measurement of 200 ms gives a deviation of 100 ms and a wait of 600 ms. A second identical one lowers the deviation to 75 ms and the wait to 500 ms. With steady answers the wait settles near 210 ms, and each packet goes out once.

On a fast network nothing should change noticeably. A first round trip of 2 ms gives a deviation of 1 ms, so the 10 ms margin applies and the sum is 12 ms. The lower bound lifts that to FIRST_TIMEOUT_MS, so the wait is 50 ms as today. After a single lost packet the next wait is only slightly above 50 ms, and the next clean answer brings it back to the estimate.

The measurement must contain neither local disk time nor a slow standard input. The arrival time is therefore taken right after receive_packet returns, before handle_packet writes or reads the local file. The clock for a new packet starts in send_new_packet, after that local work is done. Only a packet that really answers the last one may count, so the test for the expected opcode and block number comes before the measurement. A stray or duplicate packet changes neither the estimate nor the deadline.

That ordering is why I reshape handle_packet. At present the get and put branches each mix the acceptance test with the file work. With the test in one function, the measurement has a single place, and storing a block and sending the next one become two small functions. Their order of operations, return values and messages are the same as in the present branches, including the rule that a DATA packet longer than PACKET_SIZE is ignored.

The deadline moves into the timer state together with the retry count and the timeout. Today run_transfer compares t.block before and after handle_packet to find out whether a new packet went out, and then computes the deadline itself. When starting a packet also sets its deadline, that comparison has no purpose any more. The loop keeps polling, backing off, warning "timeout" and returning false just as it does now.

There is a price, and it is deliberate. Once a slow link has been measured, a packet that is really lost is repeated after roughly the estimated wait and no longer after 50 ms. Giving up takes longer too. An unanswered request still fails after twelve waits that start at 50 ms, about 9.6 seconds in total. If the server vanishes in the middle of a transfer, the upper limit is twelve waits of 2 seconds, which is 24 seconds. Since those early repeats are mostly useless on such a link, I accept this.

The option parser stores its rules for tftp in a shared record, which gives the applet only the letters g, p, l and r. A switch for the timeout would have to be declared there, and it would also make the user guess a value that the client can measure. I leave the command line alone, and the packets on the wire keep their format. Only the times at which copies are sent differ.

A test should run a server that delays each answer by 200 ms and check that, after the first few blocks, each block number arrives once, for a get and for a put. A second test should drop one packet on a fast server and check that the transfer completes promptly. A third should leave the request unanswered and check that twelve copies arrive before the "timeout" warning. A server that drops the first copy of every packet is worth adding, since it pins down that the wait does not run up to 2 seconds.

@@ -1,5 +1,6 @@
 // tftp: get or put one file over TFTP (octet mode, 512-byte blocks, no options).
 // Replies count only from the server's host, and after the first one only from its port.
+// The wait before a packet is repeated follows the round trips measured in the transfer.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -34,14 +35,27 @@
 constexpr size_t PACKET_SIZE = 4 + BLOCK_SIZE;
 constexpr size_t MAX_REMOTE_NAME = 506;  // keeps a request within 515 bytes
 constexpr unsigned RETRIES = 12;
-constexpr int FIRST_TIMEOUT_MS = 50;
+constexpr int FIRST_TIMEOUT_MS = 50;  // also the shortest wait, however fast the link
 constexpr int MAX_TIMEOUT_MS = 2000;
+constexpr int64_t MIN_MARGIN_US = 10000;  // least allowance above the smoothed round trip
 constexpr uint16_t ERROR_NOT_DEFINED = 0;
 constexpr uint16_t ERROR_DISK_FULL = 3;
 
 constexpr const char *tftp_error_texts[] = {
     "", "file not found", "access violation", "disk full", "bad operation",
     "unknown transfer id", "file already exists", "no such user", "bad option",
+};
+
+// When the packet in flight is repeated, and what earlier answers say about the link.
+struct RetransmitTimer {
+    unsigned retries = 0;               // waits left for the packet in flight
+    int timeout_ms = FIRST_TIMEOUT_MS;  // the wait after the latest copy
+    bool repeated = false;              // more than one copy went out
+    uint64_t first_sent = 0;            // when the first copy went out
+    uint64_t deadline = 0;              // when the current wait ends
+    bool measured = false;              // the two values below are valid
+    int64_t smoothed_us = 0;            // running average of the round trip
+    int64_t deviation_us = 0;           // running average of its distance from that
 };
 
 struct TftpTransfer {
@@ -56,8 +70,7 @@
     uint8_t receive[PACKET_SIZE + 1];  // room for a terminator after an ERROR text
     uint16_t block = 0;
     bool finished = false;
-    unsigned retries = 0;
-    int timeout_ms = 0;
+    RetransmitTimer timer;
 };
 
 // The ERROR packet of the client itself.
@@ -74,15 +87,76 @@
     memcpy(p, &v, 2);
 }
 
+// Rounds up to milliseconds and keeps the result within the two limits.
+int bounded_timeout_ms(int64_t wait_us) {
+    int64_t ms = (wait_us + 999) / 1000;
+    if (ms < FIRST_TIMEOUT_MS) return FIRST_TIMEOUT_MS;
+    if (ms > MAX_TIMEOUT_MS) return MAX_TIMEOUT_MS;
+    return static_cast<int>(ms);
+}
+
+// A new packet goes out now; its first wait is the timeout the last answer left.
+void timer_start(RetransmitTimer &timer) {
+    timer.retries = RETRIES;
+    timer.repeated = false;
+    timer.first_sent = monotonic_microseconds();
+    timer.deadline = timer.first_sent + timer.timeout_ms * 1000ull;
+}
+
+// A wait has ended without an answer: starts a longer one, or returns false after the last.
+bool timer_back_off(RetransmitTimer &timer) {
+    if (--timer.retries == 0) return false;
+    timer.repeated = true;
+    timer.timeout_ms += timer.timeout_ms / 2;
+    if (timer.timeout_ms > MAX_TIMEOUT_MS) timer.timeout_ms = MAX_TIMEOUT_MS;
+    timer.deadline = monotonic_microseconds() + timer.timeout_ms * 1000ull;
+    return true;
+}
+
+int timer_wait_ms(const RetransmitTimer &timer) {
+    uint64_t now = monotonic_microseconds();
+    if (now >= timer.deadline) return 0;
+    return static_cast<int>((timer.deadline - now + 999) / 1000);
+}
+
+// The packet in flight was answered at `arrival`: sets the timeout for the next one.
+void timer_answered(RetransmitTimer &timer, uint64_t arrival) {
+    int64_t elapsed = static_cast<int64_t>(arrival - timer.first_sent);
+    // Which copy of a repeated packet was answered is unknown: its time is no measurement.
+    if (!timer.repeated && !timer.measured) {
+        timer.smoothed_us = elapsed;
+        timer.deviation_us = elapsed / 2;
+        timer.measured = true;
+    } else if (!timer.repeated) {
+        int64_t error = elapsed - timer.smoothed_us;
+        int64_t distance = error < 0 ? -error : error;
+        timer.smoothed_us += error / 8;
+        timer.deviation_us += (distance - timer.deviation_us) / 4;
+    }
+    int64_t margin = 4 * timer.deviation_us;
+    if (margin < MIN_MARGIN_US) margin = MIN_MARGIN_US;
+    int64_t wait = timer.smoothed_us + margin;
+    // The time since the first copy is never shorter than the round trip, so waiting that
+    // long lets the next packet be measured even where the estimate is still too low.
+    if (timer.repeated && wait < elapsed) wait = elapsed;
+    timer.timeout_ms = bounded_timeout_ms(wait);
+}
+
 void transmit(TftpTransfer &t, const void *packet, size_t length) {
     checked_sendto(t.sock, packet, length, reinterpret_cast<const sockaddr *>(&t.peer),
                    t.peer_length);
 }
 
 void send_new_packet(TftpTransfer &t) {
-    t.retries = RETRIES;
-    t.timeout_ms = FIRST_TIMEOUT_MS;
+    timer_start(t.timer);
     transmit(t, t.send, t.send_length);
+}
+
+// Repeats the packet in flight; false when it has gone unanswered too often.
+bool resend_packet(TftpTransfer &t) {
+    if (!timer_back_off(t.timer)) return false;
+    transmit(t, t.send, t.send_length);
+    return true;
 }
 
 void build_block_packet(TftpTransfer &t, uint16_t opcode, size_t data_length) {
@@ -160,28 +234,28 @@
     warn_msg("server error: (%u) %s", code, message);
 }
 
-// One received packet of the block exchange: 1 completed, 0 go on, -1 failed.
-int handle_packet(TftpTransfer &t, size_t length) {
-    uint16_t opcode = get16(t.receive);
-    uint16_t number = get16(t.receive + 2);
-    if (opcode == OP_ERROR) {
-        report_server_error(t, length);
-        return -1;
-    }
-    if (t.is_get) {
-        if (opcode != OP_DATA || number != static_cast<uint16_t>(t.block + 1) ||
-            length > PACKET_SIZE)
-            return 0;
-        size_t data = length - 4;
-        if (data && write_all(t.local_fd, t.receive + 4, data) != static_cast<ssize_t>(data))
-            return local_error(t, ERROR_DISK_FULL, "write error");
-        if (data < BLOCK_SIZE) t.finished = true;
-        t.block++;
-        build_block_packet(t, OP_ACK, 0);
-        send_new_packet(t);
-        return t.finished ? 1 : 0;
-    }
-    if (opcode != OP_ACK || number != t.block) return 0;
+// Whether a received packet answers the packet in flight; strays and duplicates do not.
+bool is_awaited_packet(const TftpTransfer &t, uint16_t opcode, uint16_t number, size_t length) {
+    if (t.is_get)
+        return opcode == OP_DATA && number == static_cast<uint16_t>(t.block + 1) &&
+               length <= PACKET_SIZE;
+    return opcode == OP_ACK && number == t.block;
+}
+
+// Get: writes the received block and acknowledges it. Returns as handle_packet does.
+int store_block(TftpTransfer &t, size_t length) {
+    size_t data = length - 4;
+    if (data && write_all(t.local_fd, t.receive + 4, data) != static_cast<ssize_t>(data))
+        return local_error(t, ERROR_DISK_FULL, "write error");
+    if (data < BLOCK_SIZE) t.finished = true;
+    t.block++;
+    build_block_packet(t, OP_ACK, 0);
+    send_new_packet(t);
+    return t.finished ? 1 : 0;
+}
+
+// Put: the last block was acknowledged, so the next one follows. Returns as handle_packet does.
+int send_next_block(TftpTransfer &t) {
     if (t.finished) return 1;
     ssize_t n = read_all(t.local_fd, t.send + 4, BLOCK_SIZE);
     if (n < 0) return local_error(t, ERROR_NOT_DEFINED, "read error");
@@ -192,26 +266,34 @@
     return 0;
 }
 
+// One packet of the block exchange, received at `arrival`: 1 completed, 0 go on, -1 failed.
+int handle_packet(TftpTransfer &t, size_t length, uint64_t arrival) {
+    uint16_t opcode = get16(t.receive);
+    uint16_t number = get16(t.receive + 2);
+    if (opcode == OP_ERROR) {
+        report_server_error(t, length);
+        return -1;
+    }
+    if (!is_awaited_packet(t, opcode, number, length)) return 0;
+    // Before the local file is touched: the next packet goes out with the new timeout.
+    timer_answered(t.timer, arrival);
+    return t.is_get ? store_block(t, length) : send_next_block(t);
+}
+
 // The retransmission loop. A packet that is ignored does not restart the wait, so a
 // peer cannot keep the client alive for ever with stray datagrams.
 bool run_transfer(TftpTransfer &t) {
     send_new_packet(t);
-    uint64_t deadline = monotonic_microseconds() + t.timeout_ms * 1000ull;
     for (;;) {
-        uint64_t now = monotonic_microseconds();
-        int wait_ms = now >= deadline ? 0 : static_cast<int>((deadline - now + 999) / 1000);
+        int wait_ms = timer_wait_ms(t.timer);
         struct pollfd watch = {t.sock, POLLIN, 0};
         int ready = poll_retry(&watch, 1, wait_ms);
         if (ready < 0) return false;
         if (ready == 0) {
-            if (--t.retries == 0) {
+            if (!resend_packet(t)) {
                 warn_msg("timeout");
                 return false;
             }
-            t.timeout_ms += t.timeout_ms / 2;
-            if (t.timeout_ms > MAX_TIMEOUT_MS) t.timeout_ms = MAX_TIMEOUT_MS;
-            transmit(t, t.send, t.send_length);
-            deadline = monotonic_microseconds() + t.timeout_ms * 1000ull;
             continue;
         }
         ssize_t n = receive_packet(t);
@@ -220,12 +302,9 @@
             return false;
         }
         if (n == 0) continue;
-        uint16_t sent_block = t.block;
-        int outcome = handle_packet(t, n);
+        // A new packet sent in answer starts its own wait.
+        int outcome = handle_packet(t, n, monotonic_microseconds());
         if (outcome != 0) return outcome > 0;
-        // A new packet went out: its own wait starts now.
-        if (t.block != sent_block)
-            deadline = monotonic_microseconds() + t.timeout_ms * 1000ull;
     }
 }
 
